The collection test for TrueType subsetting cannot tell a face found by its full name from a face taken as the fallback. "DejaVu Sans" is the last face of the test collection, and an unknown name also takes the last face, so that case passes even if the name is never matched. The rule that an unknown name takes the face the font service shaped with is not exercised there at all. The test should tell a name match, the shaped face and the last face apart, and should confirm the collection's face order, so that a broken selection rule is noticed.

The collection test builds a file of three faces, which are Liberation Sans Regular, Liberation Sans Bold and DejaVu Sans at indexes 0, 1 and 2. It then asks `SubsetTrueType` for a face by full name and compares `info.FaceIndex` with the expected index. Two of its four cases expect index 2: the bold italic name, which no face carries, and `u"DejaVu Sans"`, which the third face carries.

That coincidence is the flaw. The comment above the test says that an unknown name takes the last face, and the only face that is not a Liberation Sans one happens to be last. The `u"DejaVu Sans"` case is meant to prove a name match, yet its expected value is exactly what a failed match gives.

Suppose the name comparison breaks for that font, for example because its name records are read wrongly. With the present lines the lookup finds nothing, falls back to the last face and reports 2, the case expects 2, and the test passes. With a fourth face behind it, the same broken lookup reports 3 while the case still expects 2, so `EXPECT_EQ` fails. A working lookup reports 2 in both arrangements.

There is a second gap in the same place. The contract of `SubsetTrueType` has three steps: the face whose full name is wanted, then the face the font service shaped with, then the last face. The test passes `std::nullopt` for the shaped face in every case, so the middle step never runs. An implementation that ignored the argument, or that let it override a matching name, would pass unnoticed.

The smallest remedy would be to swap the order of the three fonts so that DejaVu Sans is no longer last. That only moves the problem, because whichever named face ends up last then has the same ambiguity. I prefer to add a fourth face, Liberation Serif Bold, and to use the shaped face to separate the outcomes for it. When the wanted name is that of the last face and the shaped face is 0, a match gives 3 and a failed match gives 0.

The cases therefore gain a `Shaped` member between the wanted name and the expected face. The regular, bold and DejaVu Sans names keep `std::nullopt` and expect 0, 1 and 2, and none of those is the last index any more. The bold name is also asked for with shaped face 2 and must still give 1, which pins down that a matching name comes before the shaped face.

For the name without a face I keep the bold italic style of Liberation Sans, since it shares its beginning with two real names and so also guards against a match on part of a name. Without a shaped face it must give 3, the last face of the larger collection. With shaped face 2 it must give 2. With shaped face 0 it must give 0, and that value matters on its own: code that tested the number instead of the presence of the optional would treat index 0 as unknown and take face 3.

I leave out a shaped face beyond the end of the collection. The contract describes that argument as the index of the face the font service shaped with, so an index with no face is not something it promises a result for. A test expecting a particular outcome there would fix behaviour nobody has stated.

All of these expectations depend on the order of the faces in the file and on their full names. Today the order is described in a comment and the names are assumed. I want the fonts and their names in one table, `CollectionFaces`, so that the face indexes follow from it. After saving the collection, fontTools can open each face again and print name record 4, the full name. The test then compares that output with the names in the table.

This read-back separates two kinds of failure. If an installed font carried another full name, or the faces were saved in another order, the test would stop at the precondition and show the names it got. Without it, the same situation would look like a wrong choice by the subsetter. I compare with `ends_with`, because `RunTool` captures standard error together with standard output and a warning printed earlier should not matter. `ExpectFontToolsAccepts` treats the output of its script in the same way.

Building the collection grows by this check, so I move it into a function of its own, `MakeCollection`. The googletest `ASSERT` macros need a function returning `void`, and a fatal failure inside it leaves only that function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no case runs on a collection that was not made. The Python text takes all arguments but the last as fonts and the last as the output path, so it no longer depends on the number of fonts.

The trace text has to change as well. It holds only the wanted name today, but several cases now share a name and differ only in the shaped face, so a failure would not say which of them broke. I add the shaped face to it, or "none" when there is none. The test names `std::optional` directly now, so I include `<optional>` rather than rely on the subsetting header for it.

No existing check gets weaker. The four present names stay with a `std::nullopt` shaped face, and the expected index changes just for the unknown name, from 2 to 3, because the last face itself is now 3. Each new case still passes its subset to `ExpectFontToolsAccepts` with the expected face, so the script is told to check the subset against that face. The cost is four more runs of the script and one more font to load, which I consider acceptable for a test that already starts an interpreter for each case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vl {
 
@@ -13,6 +14,19 @@
 // Debian's install locations; the fonts must be present for these tests to run.
 const std::string LiberationDir = "/usr/share/fonts/truetype/liberation2/";
 const std::string DejaVuDir = "/usr/share/fonts/truetype/dejavu/";
+
+// The faces of the test collection in file order: each font file with its full name. There is
+// no Liberation Sans Bold Italic, so that full name is unknown in the collection.
+const struct
+{
+    std::string Path;
+    std::string FullName;
+} CollectionFaces[] = {
+    {LiberationDir + "LiberationSans-Regular.ttf", "Liberation Sans"},
+    {LiberationDir + "LiberationSans-Bold.ttf", "Liberation Sans Bold"},
+    {DejaVuDir + "DejaVuSans.ttf", "DejaVu Sans"},
+    {LiberationDir + "LiberationSerif-Bold.ttf", "Liberation Serif Bold"},
+};
 
 std::string Python()
 {
@@ -70,6 +84,29 @@
     EXPECT_TRUE(result.Output.ends_with("OK\n")) << result.Output;
 }
 
+// Has fontTools save CollectionFaces as one collection (with tables shared between faces) and
+// read the full names back, so that a wrong face order is not taken for a wrong choice of face.
+void MakeCollection(const std::filesystem::path& path)
+{
+    std::string fonts;
+    std::string names;
+    for (const auto& face : CollectionFaces) {
+        fonts += face.Path + " ";
+        names += face.FullName + "\n";
+    }
+    // Name record 4 is the full name.
+    const auto made =
+        test::RunTool(Python() +
+                      " -c \"import sys; from fontTools.ttLib import TTFont; "
+                      "from fontTools.ttLib.ttCollection import TTCollection; c = TTCollection(); "
+                      "c.fonts = [TTFont(p) for p in sys.argv[1:-1]]; c.save(sys.argv[-1]); "
+                      "[print(TTFont(sys.argv[-1], fontNumber=i)['name'].getDebugName(4)) "
+                      "for i in range(len(c.fonts))]\" " +
+                      fonts + path.string());
+    ASSERT_EQ(made.Status, 0) << made.Output;
+    ASSERT_TRUE(made.Output.ends_with(names)) << made.Output;
+}
+
 } // namespace
 
 TEST(TrueTypeSubset, InstalledFontsOpenInFontTools)
@@ -95,38 +132,39 @@
     }
 }
 
-// A collection made by fontTools (with tables shared between faces): the face is chosen by its
-// full name, style included; an unknown name takes the last face.
+// The face of a collection is chosen by its full name, style included; an unknown name takes the
+// face the font service shaped with, or the last face when that is not known either.
 TEST(TrueTypeSubset, CollectionFaceIsChosenByFullName)
 {
-    const auto ttc = test::TempPath("three.ttc");
-    // fontTools builds a collection of three faces in this order: Liberation Sans Regular,
-    // Liberation Sans Bold, DejaVu Sans.
-    const auto made =
-        test::RunTool(Python() +
-                      " -c \"import sys; from fontTools.ttLib import TTFont; "
-                      "from fontTools.ttLib.ttCollection import TTCollection; c = TTCollection(); "
-                      "c.fonts = [TTFont(p) for p in sys.argv[1:4]]; c.save(sys.argv[4])\" " +
-                      LiberationDir + "LiberationSans-Regular.ttf " + LiberationDir +
-                      "LiberationSans-Bold.ttf " + DejaVuDir + "DejaVuSans.ttf " + ttc.string());
-    ASSERT_EQ(made.Status, 0) << made.Output;
+    const auto ttc = test::TempPath("faces.ttc");
+    ASSERT_NO_FATAL_FAILURE(MakeCollection(ttc));
     const std::string source = ReadFile(ttc.string());
     const std::vector<uint16_t> used = UsedGlyphs();
 
     const struct
     {
         String Wanted;
+        std::optional<uint32_t> Shaped;
         uint32_t Face;
     } cases[] = {
-        {WantedFaceName(u"Liberation Sans", false, false), 0},
-        {WantedFaceName(u"Liberation Sans", true, false), 1},
-        {WantedFaceName(u"Liberation Sans", true, true), 2},
-        {u"DejaVu Sans", 2},
+        // Found by name: none of these is the last face, which a failed match would give.
+        {WantedFaceName(u"Liberation Sans", false, false), std::nullopt, 0},
+        {WantedFaceName(u"Liberation Sans", true, false), std::nullopt, 1},
+        {u"DejaVu Sans", std::nullopt, 2},
+        // A matching name comes before the shaped face, for the last face too.
+        {WantedFaceName(u"Liberation Sans", true, false), 2, 1},
+        {WantedFaceName(u"Liberation Serif", true, false), 0, 3},
+        // An unknown name: the shaped face if there is one (index 0 counts), else the last face.
+        {WantedFaceName(u"Liberation Sans", true, true), 0, 0},
+        {WantedFaceName(u"Liberation Sans", true, true), 2, 2},
+        {WantedFaceName(u"Liberation Sans", true, true), std::nullopt, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.Wanted));
+        // Several cases share a name, so the trace gives the shaped face as well.
+        SCOPED_TRACE(ToUtf8(c.Wanted) + ", shaped face " +
+                     (c.Shaped ? std::to_string(*c.Shaped) : "none"));
         TrueTypeSubsetInfo info;
-        const std::string subset = SubsetTrueType(source, c.Wanted, std::nullopt, used, &info);
+        const std::string subset = SubsetTrueType(source, c.Wanted, c.Shaped, used, &info);
         EXPECT_EQ(info.FaceIndex, c.Face);
         // The face index tells the script which face of the collection to compare the subset
         // against.
